Setting QUOLT_SCREENSHOT_DIR should be a dependable way to look at the windows these tests drive. Today it gives pictures of the rules list and the axle bars. If the named folder does not exist or cannot be written, the run stays green and no picture appears. Please have a missing folder created, and let a picture that cannot be written fail its test. Also keep pictures of the preferences dialog and the spreadsheet import wizard. The two present file names must stay, nothing may be written when the variable is empty, and the option needs a test.

QUOLT_SCREENSHOT_DIR is an option of the tests themselves: a person sets it to a folder and looks at the windows afterwards. At present two slots read the variable, each with its own copy of the same condition. One saves the rules list as ruleslist.png, the other saves the main window as axles.png. Both build the path with QDir(keep).filePath and pass it straight to save on the grabbed pixmap.

The weak point is that save returns a bool and both places discard it. QPixmap::save does not create directories, so a folder that does not exist yet makes it return false. Neither slot looks at that result, and the run passes as if the pictures had been taken. For an option whose whole purpose is to leave files behind, that is the one failure it ought to report.

Take QUOLT_SCREENSHOT_DIR=/tmp/shots, where /tmp/shots does not exist. Under the present code keep is "/tmp/shots", the condition holds, save tries to open /tmp/shots/ruleslist.png, fails and returns false, and the slot carries on. With the new code mkpath creates /tmp/shots first and ruleslist.png is written there. If the variable names a path below a regular file instead, mkpath returns false and the slot fails with a message that names the picture and the folder.

The second gap is coverage. The preferences form and the import wizard both pass through hooks in these tests, RunPreferencesDialog and RunExcelWizard, and each hook receives the real form. That is the natural moment for a picture: the preferences right after form.Prepare() has filled the controls, and the wizard just before form.Import() closes it. According to its header, the wizard continues at once to the preview when a workbook has exactly one sheet, so the picture probably shows the preview of the exported crates.

I could add a checked save at each place, but that would make four copies of the condition, the folder handling and the failure message. One shared helper is better, and I split it in two. WritePicture takes the widget, the folder and the name, and returns whether the file was written. KeepPicture reads the environment variable, returns when it is empty and otherwise verifies the result of WritePicture. The split matters for testing, because a refusal can then be checked as a plain false, without a slot that has to fail on purpose.

KeepPicture returns void and uses QVERIFY2 inside. The macro returns only from the helper, so the failure is recorded while the calling slot continues. I want that behaviour: inside the wizard hook, a return before form.Import() would leave the import undone, and a second, misleading failure would follow the real one. The checks after the picture also still run, so a bad folder does not hide what they would find.

Timing needs some care. The axle picture is taken after QTest::qWait(200) so that the layouts settle, while the rules list is grabbed at once. WritePicture waits the same 200 ms, but only when the widget is visible. The hooks receive forms that the tests have not shown, and QWidget::grab polishes and lays out a hidden widget by itself. Skipping the wait there also avoids running the event loop in the middle of a command that is waiting for its dialog to return.

For the rules list this means a short wait that it does not have today. The main window runs its plan check by itself once it is idle after a change, so such a check may run during the wait. It would look at the same plan, and the list keeps its filter and sort order when its entries are shown anew, so I expect the filter checks that follow to be unaffected. The wait happens only when pictures are asked for, so an ordinary run keeps its timing.

The names ruleslist.png and axles.png stay, since someone may compare pictures between runs. The new ones are preferences.png and importwizard.png. A later run into the same folder replaces the files, as it does now. The one difference a user of the option can notice as stricter is that an unusable folder turns the slots concerned red.

The new slot uses a plain QLabel, because the helper does not care which widget it gets. It writes into a nested folder of which neither level exists, and reads the file back. I compare the size with label.grab().size() rather than with 120 by 40, since a screen with a device pixel ratio of 2 gives a pixmap of 240 by 80. Then the label grows to 240 by 80 and is written under the same name, and the size read back must follow. That pins down that a stale picture is replaced.

The refusal is tested with a regular file called blocker and the folder blocker/pictures below it. No directory can be created under a file, whatever rights the user running the tests has, so this is sturdier than a read-only folder, which an administrator account could still write to. WritePicture must return false there.

Finally, the slot covers the variable itself. It remembers the value, sets it empty and calls KeepPicture, then sets it to the folder and calls it again. Without the early return, the empty case would reach mkpath with an empty path and fail. The folder must then hold exactly asked.png and label.png. The remembered value goes back before that check, because a failing check leaves the slot and later slots read the same environment. If the variable was unset it ends up empty, and KeepPicture treats both cases alike.

@@ -73,6 +73,29 @@
     return suggested;
   }
 
+  // Writes a picture of widget to folder as <name>.png, over an older one of that name. A missing
+  // folder is created. False when the picture could not be written.
+  static bool WritePicture(QWidget &widget, const QString &folder, const QString &name) {
+    if (!QDir().mkpath(folder))
+      return false;
+    // Only a window that is shown needs the event loop for its layouts to settle; grab lays out a
+    // hidden one by itself.
+    if (widget.isVisible())
+      QTest::qWait(200);
+    return widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  }
+
+  // Keeps a picture for people to look at when QUOLT_SCREENSHOT_DIR names a folder, and does
+  // nothing otherwise. A picture that cannot be written fails the slot, but the slot goes on: the
+  // check returns only from here.
+  static void KeepPicture(QWidget &widget, const QString &name) {
+    const QString folder = qEnvironmentVariable("QUOLT_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+      return;
+    QVERIFY2(WritePicture(widget, folder, name),
+             qPrintable(QStringLiteral("cannot write picture %1 to %2").arg(name, folder)));
+  }
+
   void AddItem(TForm1 &w, int quantity) {
     // The item enters the list through its constructor, so it needs no further call and is not
     // deleted here. SetQuantity gives it its packages.
@@ -123,6 +146,7 @@
       // it stood. The command must carry this into ShowWizard and the stored settings.
       w.RunPreferencesDialog = [](TPreferencesForm &form) {
         form.Prepare();
+        KeepPicture(form, QStringLiteral("preferences"));
         auto *box = form.findChild<QCheckBox *>(QStringLiteral("CheckBoxShowWizard"));
         box->setChecked(!box->isChecked());
       };
@@ -356,6 +380,7 @@
     // Calling Import at once plays a user who finishes the wizard without changing a setting.
     w.RunExcelWizard = [&](TExcelWizardForm &form) {
       ++runs;
+      KeepPicture(form, QStringLiteral("importwizard")); // before Import closes the form
       form.Import();
     };
     w.OpenDroppedFiles({workbook});
@@ -495,8 +520,7 @@
       groups << model->index(g, 0).data().toString();
     QCOMPARE(groups, QStringList({"Overlaps (3)", "Not supported (1)"}));
     QCOMPARE(list->VisibleLines(), 4);
-    if (const QString keep = qEnvironmentVariable("QUOLT_SCREENSHOT_DIR"); !keep.isEmpty())
-      list->grab().save(QDir(keep).filePath(QStringLiteral("ruleslist.png")));
+    KeepPicture(*list, QStringLiteral("ruleslist"));
 
     // The filter ignores case and keeps the one line about the unsupported package, whose group
     // then comes first in the model.
@@ -574,10 +598,7 @@
       w.Action("ViewWeightDistribution")->trigger();
       auto *plan = w.findChild<QLabel *>(QStringLiteral("LoadDistributionPlan"));
       QVERIFY(plan && plan->isVisible());
-      if (const QString keep = qEnvironmentVariable("QUOLT_SCREENSHOT_DIR"); !keep.isEmpty()) {
-        QTest::qWait(200); // the layouts settle
-        w.grab().save(QDir(keep).filePath(QStringLiteral("axles.png")));
-      }
+      KeepPicture(w, QStringLiteral("axles"));
       w.Action("ViewNormal")->trigger();
       QVERIFY(!plan->isVisible());
     }
@@ -672,6 +693,40 @@
     }
   }
 
+  // The option to keep pictures: the folder is created, an older picture is
+  // replaced, and a folder that cannot be had is told.
+  void picturesAreKeptWhenAskedFor() {
+    QLabel label(QStringLiteral("Quolt!"));
+    label.resize(120, 40);
+    // Neither of the two folders exists yet.
+    const QString folder = m_dir.filePath("pictures/windows");
+    const QString file = QDir(folder).filePath("label.png");
+    QVERIFY(WritePicture(label, folder, QStringLiteral("label")));
+    // Compared with a grab, because the screen's pixel ratio may scale the picture.
+    const QSize firstSize = label.grab().size();
+    QCOMPARE(QPixmap(file).size(), firstSize);
+    label.resize(240, 80);
+    QVERIFY(WritePicture(label, folder, QStringLiteral("label")));
+    QVERIFY(label.grab().size() != firstSize);
+    QCOMPARE(QPixmap(file).size(), label.grab().size());
+
+    // No folder can be created below a regular file.
+    const QString blocker = m_dir.filePath("blocker");
+    QFile f(blocker);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(!WritePicture(label, blocker + "/pictures", QStringLiteral("label")));
+
+    // The variable is put back before the last check, which may leave the slot.
+    const QByteArray before = qgetenv("QUOLT_SCREENSHOT_DIR");
+    qputenv("QUOLT_SCREENSHOT_DIR", QByteArray());
+    KeepPicture(label, QStringLiteral("unasked"));
+    qputenv("QUOLT_SCREENSHOT_DIR", folder.toUtf8());
+    KeepPicture(label, QStringLiteral("asked"));
+    qputenv("QUOLT_SCREENSHOT_DIR", before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"asked.png", "label.png"}));
+  }
+
   void noBrowserIsSaid() {
     TForm1 w;
     QStringList errors;
